When Select By Symmetry runs with a valid selection type but finds nothing to expand, it fails without setting an error message, so the user cannot tell what to correct. The failure should state the reason: no atoms selected, no selected atom in a cell, no symmetry parent found, or no symmetry copies found. Which atoms get selected and when the command succeeds must stay the same.

Once the selection type is accepted, Do walks the selected atoms and leaves each one early if it has no cell, if no parent is found in TypeEquivalent mode, or if GetSymmetryReplicates returns false. If every atom leaves early, or the list is empty, result is still false at the end and Do returns it without calling SetErrorMessage. The comment above result = true even says so. The unrecognized-type check just before the loop does set a message, so this is the one kind of failure here that a user cannot act on. It can also mislead: Command keeps its error text until it is replaced, so a command object that is run again can still carry the message of an earlier, unrelated failure.

A single general text at the end would be the smallest remedy, but the causes call for different actions: select something, select atoms inside a crystal cell, or accept that the atoms have no copies. I therefore record how far the atoms get. An empty list can be reported before the loop, which means keeping the result of SelectedAtoms in a local vector. That vector is still filled once, before anything is selected, so newly selected replicates are not expanded themselves. Inside the loop, cellFound becomes true after the cell check and sourceFound after the parent step. Setting a message at each continue would be worse: one atom outside a cell would leave an error text behind on a run that succeeds through another atom.

With mixed selections, the message names the first step that no atom gets past. If one atom is outside a cell and another is inside one but has no replicates, the text is about symmetry copies, because a cell was found. In TypeOld mode the parent step is skipped, so sourceFound follows cellFound directly and the parent message cannot appear. A run where at least one atom has replicates still returns true and leaves the error text untouched.

Take the type "old" with a single selected atom that lies outside any cell. At present the loop skips it and Do returns false, with an empty GetErrorMessage on a fresh command. With the change, Do still returns false, but the message is "None of the selected atoms is in a cell". With "equivalent" and no selected atoms, the present loop body never runs and the result is the same silent false; afterwards the message is "No atoms are selected".

Tests should pin down each of the four messages together with the false return value. They should also cover a mixed selection in which one atom has replicates and another has no cell, expecting true and no message on a fresh command. The comment that describes the silent failure becomes untrue, so it has to change as well. IsSuitable can stay as it is, since a host may still call Do directly.

@@ -74,10 +74,19 @@
         return false;
     }
     // Gathered once: replicates selected on the way are not expanded themselves.
+    const std::vector<Veltrane::Atom*> atoms = SelectedAtoms(root);
+    if (atoms.empty()) {
+        SetErrorMessage("No atoms are selected");
+        return false;
+    }
+    // How far any of the atoms got, for the message of a run that fails.
+    bool cellFound = false;
+    bool sourceFound = false;
     bool result = false;
-    for (Veltrane::Atom* atom : SelectedAtoms(root)) {
+    for (Veltrane::Atom* atom : atoms) {
         Cell3d* cell = Veltrane::FindCellOf(atom);
         if (!cell) continue;
+        cellFound = true;
         if (selectionType_ == TypeEquivalent) {
             // Starting from the parent lets any selected copy lead to the same set. Two selected
             // atoms with one parent fetch that set twice, and an atom for which no parent is found
@@ -85,13 +94,22 @@
             atom = cell->GetSymmetryParent(atom);
             if (!atom) continue;
         }
+        sourceFound = true;
         Veltrane::OrdCollection replicates;
         if (!cell->GetSymmetryReplicates(atom, replicates, true)) continue;
         for (int i = 0; i < replicates.GetSize(); ++i)
             if (auto* node = detail::ModelCast<Veltrane::TreeNode>(replicates.GetAt(i))) node->Select(false);
-        // One atom with replicates makes the run succeed. When there is none, Do returns false
-        // without setting a message.
+        // One atom with replicates makes the run succeed, whatever the other atoms lack.
         result = true;
+    }
+    if (!result) {
+        // The message names the first step that no selected atom got past.
+        if (!cellFound)
+            SetErrorMessage("None of the selected atoms is in a cell");
+        else if (!sourceFound)
+            SetErrorMessage("No symmetry parent found for the selected atoms");
+        else
+            SetErrorMessage("No symmetry copies found for the selected atoms");
     }
     return result;
 }
